One NaN or infinite sample from the host, or a finite one loud enough to overflow inside the chain, can leave the filters and envelopes non-finite. They then stay that way until the host prepares the plug-in again, so one bad sample can cost the user the rest of the session. While the plug-in is prepared and processing, please treat non-finite input samples as silence, also in the dry signal kept for bypass. If the output of a chunk still turns out non-finite, output silence for that chunk and let the chain recover by itself. Ordinary audio must sound exactly as before.

The chain is full of recursive state, and today that state returns to silence only in `prepareToPlay`. There the motion filters, the Body and Sheen filters and `sectionState` are all cleared, and the oversampler is rebuilt. `processBlock` hands the host's samples to `bypassDelay` and `processChain` as they come and looks at neither the input nor the result. Nothing in that path can bring the state back once it has gone bad.

A recursive filter never forgets a NaN. In `SectionFilter`, the output is `b0 * sample + s1`, and both state values are then computed from that output. Once one sample is NaN, `s1` and `s2` are NaN as well, and every later output is NaN whatever the input is. The envelopes in `sectionState` are probably updated from their own previous values too, so they should behave the same way.

Take a filter at rest that receives NaN and then 0.5. Under the present lines the NaN reaches the chain, the first output is NaN, and the second is `b0 * 0.5 + NaN`, which is NaN again, and so on for every following sample. With the new lines the NaN becomes 0.0 before the chain runs. The first output is then 0, the state stays at 0, and the second output is the ordinary `b0 * 0.5`.

The first half of the solution is therefore to clean the input. `silenceNonFinite` goes over every channel of the block and replaces each sample that `std::isfinite` rejects with 0.0. Other samples are not written at all, so ordinary audio enters the chain bit for bit as before. I replace single samples instead of muting the whole block, because one bad sample should cost a small click and not a gap of several milliseconds.

The cleaning has to come before `bypassDelay.write`. The dry line is a plain delay, so a NaN in it would leave again after the latency has passed. If the host switches to bypass within that time, though, the NaN would still reach the output. Cleaning first means that the chain and the dry line receive the same samples from `processBlock`.

It also has to come after the check for a missing oversampler. The header promises that audio passes through unchanged until the next preparation, and an unprepared plug-in has no running state to protect. The early return therefore stays first, and such blocks remain untouched, including any NaN in them.

Cleaning the input is not enough on its own, because finite samples can overflow. A sample of 3e38 is a valid float, but a gain of 2 takes it past the largest float, about 3.4e38, and it becomes infinite. Subtracting two infinities then gives NaN, and the filters are stuck again. With the present lines that result goes out to the host, and the state behind it persists. With the new lines the chunk's output is checked with `allFinite`; if the check fails, the chunk is cleared and the state is restarted, so the next chunk starts from silence.

I considered checking only the output and leaving the input alone. That would be less code, but it is weaker. The motion filters feed figures for the editor and not the sound, and a limiter that clips its output might turn a NaN into a finite level. Either way the state could be bad while the output looks fine. Stopping bad input at the door avoids relying on the output to reveal it, and the output check is left with the overflow case.

The recovery must clear the same filters and section state that preparation clears. Two hand-kept lists would drift apart as soon as somebody adds a filter, so both places call one helper, `clearChainState`. It takes the section state, the motion filters and the three section filter banks, and it leaves the coefficients alone. In `prepareToPlay` the call stands where `sectionState` is zeroed today. The Body and Sheen filters are designed after it, which is safe because `reset` touches only a filter's state and never its coefficients. Their design loops then need no `reset` of their own.

The helper is a template in the type of the section state because `SectionState` is private to the class. A free function cannot name that type, but it can deduce it. A private member function would be the more obvious form, but it needs a declaration in the header, and I want to keep this change to one file. For the same reason there is no new flag or counter that reports a recovery.

Two parts of the state lie outside the helper. Preparation builds a fresh oversampler, while recovery only resets the existing one, which keeps its buffers and should therefore not allocate. The limiter engine is reset only when `limiterPrepared` is true, and `limiterReduction` then goes back to 0 so that the editor does not keep a figure from the broken chunk. Running `prepareLimiter` again would be wrong here, since the engine's `prepare` allocates.

The engine's own `reset` restarts its envelopes but keeps the history of its resamplers. That history belongs to a finite impulse response, so a bad value leaves it after a limited number of samples. If it spoils the following chunk as well, the same check silences that chunk and restarts the state again, so recovery may take more than one short chunk. The smoothers I leave alone: restarting them could make a setting jump in the middle of a ramp, and their values come from the parameters and not from the audio.

`processBlock` must not allocate or lock, and the additions respect that: two linear passes over the samples and, in the rare bad case, some clearing. The check runs per chunk and not per host block, so a long block loses at most `maxBlock` samples at a time. One thing still has to be checked in the build: `std::isfinite` is unreliable under fast-math options, so the plug-in should not be compiled with them.

A test should feed a steady tone, put one NaN and one infinity into it, and compare the result with the same tone carrying 0.0 at those places; the two should match exactly. Another should send samples near the largest float with a positive input gain, require that every output sample is finite, and require sound again once ordinary audio has returned for a while. A third should switch to bypass right after a NaN and expect a finite dry signal. It is also worth pinning down that an unprepared processor still leaves its block unchanged.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** One filter per channel. */
+using ChannelFilters = std::array<SectionFilter, 2>;
+
+/** Brings the filters and the sections' own state back to silence; the coefficients stay.
+    Preparation and the recovery from a broken chunk share it. Allocates nothing. */
+template <typename SectionStates>
+void clearChainState (SectionStates& sections,
+                      std::array<std::array<SectionFilter, 5>, 2>& motion,
+                      ChannelFilters& bodyBand,
+                      ChannelFilters& sheenHigh,
+                      ChannelFilters& sheenBand) noexcept
+{
+    sections = {};
+
+    for (auto& filters : motion)
+        for (auto& filter : filters)
+            filter.reset();
+
+    for (auto* filters : { &bodyBand, &sheenHigh, &sheenBand })
+        for (auto& filter : *filters)
+            filter.reset();
+}
+
+/** Replaces NaN and infinite samples by silence; finite samples keep every bit. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + buffer.getNumSamples(),
+                         [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
+
+/** True when no sample of the buffer is NaN or infinite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                           [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 Corvelle::Corvelle (int edition)
     : AudioProcessor (BusesProperties()
@@ -63,9 +114,6 @@
         filters[2].coefficients = Coefficients::makeLowPass (sampleRate, 180.0f, 0.5411961f);
         filters[3].coefficients = Coefficients::makeLowPass (sampleRate, 180.0f, 1.306563f);
         filters[4].coefficients = Coefficients::makeBandPass (sampleRate, 1700.0f, 1.1f);
-
-        for (auto& filter : filters)
-            filter.reset();
     }
 
     const auto numChannels = (size_t) getTotalNumOutputChannels();
@@ -76,7 +124,8 @@
     setLatencySamples (juce::roundToInt (oversampling->getLatencyInSamples()));
     bypassDelay.prepare ((int) numChannels, getLatencySamples());
 
-    sectionState = {};
+    // Clears state only, so the section filters may get their coefficients further down.
+    clearChainState (sectionState, motionFilters, bodyBand, sheenHigh, sheenBand);
 
     if (editionIndex < 0)
         prepareLimiter (sampleRate, (int) numChannels);
@@ -87,20 +136,11 @@
     // Each coefficient rounds its exponential to float before the subtraction.
     kBodyLow = 1.0f - (float) std::exp (-twoPi * 135.0 / fs4);
     for (auto& filter : bodyBand)
-    {
         filter.coefficients = Coefficients::makeBandPass (fs4, 410.0f, 1.35f);
-        filter.reset();
-    }
     for (auto& filter : sheenHigh)
-    {
         filter.coefficients = Coefficients::makeHighPass (fs4, 5200.0f);
-        filter.reset();
-    }
     for (auto& filter : sheenBand)
-    {
         filter.coefficients = Coefficients::makeBandPass (fs4, 3300.0f, 0.85f);
-        filter.reset();
-    }
     kFast = 1.0f - (float) std::exp (-1.0 / (0.0012 * fs4));
     kSlow = 1.0f - (float) std::exp (-1.0 / (0.035 * fs4));
     kInput = 1.0f - (float) std::exp (-1.0 / (0.015 * fs4));
@@ -127,6 +167,10 @@
     if (oversampling == nullptr)
         return;
 
+    // A recursive filter never forgets a NaN, so none may reach the chain; the dry line gets
+    // the same cleaned samples.
+    silenceNonFinite (buffer);
+
     // The dry signal follows every block, so a bypass that starts now carries on in time.
     bypassDelay.write (buffer);
 
@@ -138,5 +182,20 @@
         const int length = std::min (numSamples - start, maxBlock);
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processChain (chunk);
-    }
-}
+
+        // Finite input can still overflow on its way. Such a chunk goes out silent, and the
+        // chain starts again from silence instead of staying broken until the next preparation.
+        if (! allFinite (chunk))
+        {
+            chunk.clear();
+            clearChainState (sectionState, motionFilters, bodyBand, sheenHigh, sheenBand);
+            oversampling->reset();
+
+            if (limiterPrepared)
+            {
+                engine.reset();
+                limiterReduction.store (0.0f, std::memory_order_relaxed);
+            }
+        }
+    }
+}
